`ConnectionSocket` should answer for the connection it found, not for whatever holds its socket number later. Once the driver closes the socket and the number is reused, `BytesMoved` reports another socket's traffic and `LimitSendBuffer` shrinks another socket's buffer. The count should then be -1 and the limit should do nothing. On Linux, `ShutDown` also refuses a connection that the server has reset, although the driver still holds it; it should accept that one. Also on Linux, a connected datagram socket, such as one from a name lookup, should no longer count as a candidate in `Added`.

The weakness is that a socket number is not a connection. The system hands the number to the next socket as soon as the driver closes the old one, and the present code allows for that in one operation only. `ShutDown` calls `StillTheSame` before it acts. `BytesMoved` and `LimitSendBuffer` go straight to `m->socket` and trust it.

For `BytesMoved` this matters because the SQL Server backend uses the count to judge the server's silence. Say the connection is found at descriptor 7 on Linux and has moved 5,000,000 bytes. The driver closes it, and another connection in the process gets descriptor 7 and moves 300 bytes. Today `BytesMoved` returns 300, and that figure keeps growing with the other connection's traffic. A dead connection then looks alive. With an identity check the answer is -1, which is also what the function returns today when the system query fails.

`LimitSendBuffer` has the same flaw with a different effect. It sets `SO_SNDBUF` on whatever socket has the number now, so it could quietly slow down an unrelated connection. It returns nothing, so the right behaviour for a connection that is gone is to do nothing.

The obvious fix is to call `StillTheSame` in both functions, but on Linux that would make the count worse in one case. `StillTheSame` relies on `Addresses`, which needs `getpeername` to succeed. When the server resets a connection, Linux answers `getpeername` with an error even though the driver still has the descriptor open. `BytesMoved` would then switch from a count that stands still to -1, although the number still belongs to the same connection.

That same dependence already affects `ShutDown`. After a reset it returns false, as if the number had gone to another socket. The method is documented to return false when the socket is no longer the same connection, and here it still is the same one. So I want a better test of identity, not just more calls to the old one.

On Linux the socket's inode is that better test. `fstat` gives a device and an inode for a socket descriptor, they stay the same for as long as the socket is open, and a reset does not change them. A new socket under the same number has a different inode. If the descriptor is closed and not reused, `fstat` fails and the answer is also no. The file already calls `fstat` on descriptors to recognise sockets, so this brings in nothing new.

Windows has no such number to read from a socket handle, so there the comparison of the two addresses stays. What `getpeername` says on Windows after a reset still has to be checked. If it refuses, `ShutDown` behaves as it does today, and `BytesMoved` answers -1 for a connection that is lost anyway.

I put this knowledge into `Identity` itself. `Read` fills in what stands behind a number, and `Holds` says whether the number still belongs to that connection. A small `Endpoint` struct keeps each address with its length, which replaces the four loose parameters that `Addresses` and `StillTheSame` pass around. Both addresses remain remembered on both systems, because the class is described that way and `Added` needs the peer's port in any case.

`Added` has a related gap on Linux: it accepts a socket that is not a TCP connection at all. The loop checks only that both addresses can be read and that the peer has a network port. A connected datagram socket passes both checks. When `peerPort` is 0, no port filter removes it afterwards. `Read` therefore asks for `SO_TYPE` first and rejects anything but `SOCK_STREAM`. The Windows listing already makes this distinction, so nothing changes there.

For example, suppose `peerPort` is 0 and opening the connection adds descriptor 7, a datagram socket connected to port 53, and descriptor 8, a TCP connection to port 1433. Today both are collected, `found.size()` is 2 and the result is null, so the connection goes unwatched. With the type check only descriptor 8 is collected, and it is returned. If the datagram socket alone were added, today's code would return an object for it, whereas the new code returns null. With `peerPort` set to 1433, the result is descriptor 8 both before and after.

The order of operations in `BytesMoved` deserves care, since the driver may close the socket on another thread between two system calls. If I checked first and read afterwards, the count could still come from a new owner of the number. So the system query moves into a helper, `CountMoved`, and the identity check comes after it. If the number still holds the connection after the reading, it held it during the reading too, because a released number does not go back to a connection that has been closed.

`ShutDown` and `LimitSendBuffer` cannot use that order, because their effect cannot be taken back, so they check first. A short window between the check and the call remains, as it does in `ShutDown` today. Duplicating the descriptor for the length of the operation would close that window on Linux. However, the duplicate would appear in `OpenSockets` on another thread, and `Added` could then count one connection twice and return null. I prefer the small window to that failure.

The cost is low. On Linux each reading of the count takes one extra `fstat`. On Windows it takes three short socket queries: the type and the two addresses. Neither touches the network, and the count is probably polled at intervals that make this irrelevant. The way the count is calculated on each system stays as it is, so a connection that is still open reports the same number as before.

A test should find a connection, close it, open a second one that takes the same descriptor, move bytes over the second one, and expect `BytesMoved` to be -1 and `ShutDown` to be false. A second test, on Linux, should have the peer reset the connection and expect `ShutDown` to be true while the descriptor stays open. A third should add a connected datagram socket beside a TCP pair, pass 0 as the port, and expect the TCP socket to be found. The fallback for other platforms needs no new case, because `Identity` holds only the number there.

@@ -69,15 +69,48 @@
 }
 #endif
 
+#ifdef CORUPD_SOCKETS_REACHABLE
+// One end of a connection, as the system tells it.
+struct Endpoint {
+    sockaddr_storage address{};
+    AddressLength length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address); }
+    // The port of a network address, -1 for an address of any other kind.
+    int Port() const {
+        if (address.ss_family == AF_INET)
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        if (address.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        return -1;
+    }
+    bool operator==(const Endpoint& other) const {
+        return length == other.length &&
+               std::memcmp(&address, &other.address, size_t(length)) == 0;
+    }
+};
+#endif
+
 } // namespace
 
+// What tells one connection from another. The number alone does not: once the driver has
+// closed the socket, the system may give its number to the next one.
 struct ConnectionSocket::Identity {
     qintptr socket = -1;
 #ifdef CORUPD_SOCKETS_REACHABLE
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    AddressLength localLength = 0;
-    AddressLength peerLength = 0;
+    Endpoint local;
+    Endpoint peer;
+#ifdef __linux__
+    // The socket's own inode; unlike the peer's address, it is still told after a reset.
+    dev_t device = 0;
+    ino_t inode = 0;
+#endif
+
+    // Reads into a fresh Identity what stands behind the number s now; false when that is
+    // not a connected stream socket.
+    bool Read(qintptr s);
+    // Whether the number still belongs to the connection that was read.
+    bool Holds() const;
 #endif
 };
 
@@ -86,17 +119,38 @@
 
 #ifdef CORUPD_SOCKETS_REACHABLE
 
-namespace {
-
-bool Addresses(qintptr s, sockaddr_storage* local, AddressLength* localLength,
-               sockaddr_storage* peer, AddressLength* peerLength) {
-    *localLength = sizeof *local;
-    *peerLength = sizeof *peer;
-    return ::getsockname(ToNative(s), reinterpret_cast<sockaddr*>(local), localLength) == 0 &&
-           ::getpeername(ToNative(s), reinterpret_cast<sockaddr*>(peer), peerLength) == 0;
-}
-
-} // namespace
+bool ConnectionSocket::Identity::Read(qintptr s) {
+    const Native native = ToNative(s);
+    int type = 0;
+    AddressLength typeLength = sizeof type;
+    if (::getsockopt(native, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                     &typeLength) != 0 ||
+        type != SOCK_STREAM)
+        return false;
+    if (::getsockname(native, local.Raw(), &local.length) != 0 ||
+        ::getpeername(native, peer.Raw(), &peer.length) != 0)
+        return false;
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(native, &st) != 0)
+        return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+#endif
+    socket = s;
+    return true;
+}
+
+bool ConnectionSocket::Identity::Holds() const {
+#ifdef __linux__
+    struct stat st {};
+    return ::fstat(ToNative(socket), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device &&
+           st.st_ino == inode;
+#else
+    Identity now;
+    return now.Read(socket) && now.local == local && now.peer == peer;
+#endif
+}
 
 #ifdef _WIN32
 
@@ -160,16 +214,12 @@
     std::vector<std::unique_ptr<Identity>> found;
     for (const qintptr s : added) {
         auto id = std::make_unique<Identity>();
-        id->socket = s;
-        // A network connection to the server's port: the driver's own signalling sockets are
-        // local ones, and a relay in the same process (the tests') has its own ports.
-        if (!Addresses(s, &id->local, &id->localLength, &id->peer, &id->peerLength))
+        // A stream connection to the server's port: a name lookup's datagram socket is none,
+        // the driver's own signalling sockets are local ones, and a relay in the same process
+        // (the tests') has its own ports.
+        if (!id->Read(s))
             continue;
-        int port = -1;
-        if (id->peer.ss_family == AF_INET)
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(&id->peer)->sin_port);
-        else if (id->peer.ss_family == AF_INET6)
-            port = ntohs(reinterpret_cast<const sockaddr_in6*>(&id->peer)->sin6_port);
+        const int port = id->peer.Port();
         if (port >= 0 && (peerPort == 0 || port == peerPort))
             found.push_back(std::move(id));
     }
@@ -180,35 +230,21 @@
 
 namespace {
 
-// Whether s is still the connection that was found: its number may belong to another socket
-// by now.
-bool StillTheSame(qintptr s, const sockaddr_storage& local, AddressLength localLength,
-                  const sockaddr_storage& peer, AddressLength peerLength) {
-    sockaddr_storage nowLocal{}, nowPeer{};
-    AddressLength nowLocalLength = 0, nowPeerLength = 0;
-    if (!Addresses(s, &nowLocal, &nowLocalLength, &nowPeer, &nowPeerLength))
-        return false;
-    return nowLocalLength == localLength && nowPeerLength == peerLength &&
-           std::memcmp(&nowLocal, &local, size_t(localLength)) == 0 &&
-           std::memcmp(&nowPeer, &peer, size_t(peerLength)) == 0;
-}
-
-} // namespace
-
-qint64 ConnectionSocket::BytesMoved() const {
+// What the socket that has the number s now has moved; -1 when the system does not say.
+qint64 CountMoved(qintptr s) {
 #ifdef _WIN32
     // Windows 10 1703 and later; the acknowledged part is what left minus what is in flight.
     DWORD version = 0;
     TcpInfoV0 info{};
     DWORD returned = 0;
-    if (::WSAIoctl(ToNative(m->socket), kSioTcpInfo, &version, sizeof version, &info, sizeof info,
+    if (::WSAIoctl(ToNative(s), kSioTcpInfo, &version, sizeof version, &info, sizeof info,
                    &returned, nullptr, nullptr) != 0)
         return -1;
     return qint64(info.bytesOut) - qint64(info.bytesInFlight) + qint64(info.bytesIn);
 #else
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(ToNative(m->socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+    if (::getsockopt(ToNative(s), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length <
             socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received))
         return -1;
@@ -216,13 +252,24 @@
 #endif
 }
 
+} // namespace
+
+qint64 ConnectionSocket::BytesMoved() const {
+    const qint64 moved = CountMoved(m->socket);
+    // Asked after the count is read: a number that still holds the connection now held it
+    // during the reading too.
+    return m->Holds() ? moved : -1;
+}
+
 void ConnectionSocket::LimitSendBuffer(int bytes) const {
+    if (!m->Holds())
+        return;
     ::setsockopt(ToNative(m->socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
                  sizeof bytes);
 }
 
 bool ConnectionSocket::ShutDown() const {
-    if (!StillTheSame(m->socket, m->local, m->localLength, m->peer, m->peerLength))
+    if (!m->Holds())
         return false;
 #ifdef _WIN32
     ::shutdown(ToNative(m->socket), SD_BOTH);
